bad_features_text builds its "{0: {12, 40}, 3: {7}}" text with the same list-writing logic spelled out twice, once for the layers and again, nested inside, for the feature ids of each layer. The opening brace, separators and closing brace should be written in one place, so that the two levels cannot drift apart. The text produced must stay exactly as it is.

bad_features_text writes two nested lists in the same notation. The outer one holds the layers and the inner one holds the feature ids of a layer. Each level has its own flag, first_layer and first_id, and each flag is tested before ", " is appended and then cleared. The braces are also handled separately: the outer pair comes from the initial value of out and the return statement, while the inner pair is appended inside the loop. One rule is therefore written twice, and a reader has to follow two flags to see that both levels agree.

I want that rule to live in one small function template, braced, which takes a range and a callable that turns one element into text. The outer call formats an entry as the layer id, then ": ", then the braced set of ids, so the function body reads like the format it produces. The template fits in the anonymous namespace beside the other small text helpers, because nothing outside this file needs it. A smaller step would be to replace each flag with a separator variable, but that would still leave two loops and two pairs of braces. Testing whether out has grown past the opening brace would also remove the flags, but it would go wrong if the callable ever returned an empty string for the first element. A separator that starts empty and becomes ", " after each element does not depend on what the callable returns.

Take a table with layer 0 holding 12 and 40, and layer 3 holding 7. The present loops append "0: {", "12", ", ", "40" and "}", then ", " and the second layer, which gives "{0: {12, 40}, 3: {7}}". With braced, the inner calls return "{12, 40}" and "{7}", the outer callable returns "0: {12, 40}" and "3: {7}", and the outer call joins them into the same text. An empty table gives "{}" both ways, since neither version enters a loop. A layer with an empty id set, such as 0 alone, gives "{0: {}}" in both versions.

The exact text matters because the isolation code puts it into the log line that says how many features were excluded from an export. The signature stays the same, so that caller needs no change. Order is preserved too: both versions walk the table and each id set with a plain range-based for loop. The nested calls create a few more temporary strings than appending to a single buffer does. I accept that, because the result is a short summary for a log line and is not part of the search through long portal texts.

A test should compare whole strings: the two-layer example above, a single layer with one id, and the empty table. The two-layer case pins the separators at both levels, and the empty table pins the bare braces. Whether the existing tests already compare this text directly still has to be checked.

@@ -76,6 +76,19 @@
 
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
+// The items in braces with ", " between them, each written as `form` answers it.
+template <class Items, class Form>
+std::string braced(const Items& items, Form form) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += form(item);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 // The texts the patterns search: each text element (followed by the strings of its embedded
 // "details" lists) and each table's text form. Texts are viewed where they lie, never copied:
 // a long text copied once per step costs more than the search itself. Text forms made here
@@ -121,21 +134,10 @@
 }
 
 std::string bad_features_text(const BadFeatures& table) {
-    std::string out = "{";
-    bool first_layer = true;
-    for (const auto& [layer, ids] : table) {
-        if (!first_layer) out += ", ";
-        first_layer = false;
-        out += std::to_string(layer) + ": {";
-        bool first_id = true;
-        for (auto id : ids) {
-            if (!first_id) out += ", ";
-            first_id = false;
-            out += std::to_string(id);
-        }
-        out += "}";
-    }
-    return out + "}";
+    const auto id_text = [](std::int64_t id) { return std::to_string(id); };
+    return braced(table, [&](const auto& entry) {
+        return std::to_string(entry.first) + ": " + braced(entry.second, id_text);
+    });
 }
 
 BadFeatures _parse_error_for_bad_features(const json& error_details) {
